The tests of the manual profile builder leave gaps that a wrong conversion could slip through. The round trip through the requirement reader covers only line and paragraph spacing, so fonts, sizes, bold, alignment, first-line indents and hanging tiers could be lost without a failure. The alignment conversion has no test of its own, several upper limits are pinned from one side or not at all, and the check over the size table looks only at the half-points. Please extend the tests to cover these points, keeping the existing checks. Students' typed requirements depend on these conversions.

The builder turns what a student types into a profile, and the engines then read that profile through profile::read_requirement. A value is only useful if it survives both halves. The present round-trip test, TheRequirementReadsBackWhatWasChosen, checks this for each entry of MANUAL_LINE_TYPES and for four spacing fields, and it stops there. Font, size, bold, alignment, first-line indent and hanging tiers are properties of the same Requirement, yet that test never looks at them.

The risk is a disagreement between writer and reader. The builder could write an indent under a key or in a unit that the reader takes differently, and a test of the written JSON would still pass, because the JSON would be exactly what the test expects. Only reading the profile back shows whether the amount arrives as intended. That is why I extend the read-back and do not add more comparisons of dumped text for these properties.

The present round trip also has a fragile spot. It indexes a constant Json with profile["levels"]["body"], and likewise with "1" and "2". If the builder dropped such a level, that access would hit a missing key on a constant object, which nlohmann treats as a precondition violation. The test would then probably abort or behave unpredictably, when it should report a plain failure.

I therefore put the building and reading into a small helper, requirement(values, key), which looks the level up with base::json_get and hands an empty LevelSpec to the reader when the level is missing. An absent level then reads as a requirement that states nothing, so ASSERT_TRUE(r.line.has_value()) fails cleanly with the line type in the trace. The existing expectations on line, before and after keep their values, and only the way they obtain the requirement changes.

The new read-back test walks CN_SIZE_PT and ALIGN_DISPLAY and does not sample a few names. For each size it expects the half-points of the table entry and its name in size_name, and it also expects bold to be unstated, since no box is ticked. For each alignment it compares profile::jc_value of what was read with the code in the table. The alternative is a second list of expected enum values in the test, but that list would have to be kept in step with the table by hand.

The indents deserve concrete numbers, because the unit changes on the way. A body_indent of "2.5" is 2.5 characters in the form, while the typed requirement counts hundredths of a character, so the test expects Chars{250}. Under the present lines nothing in the round trip would notice if the reader produced 25 or 2 there. A body_indent of "0" has to come back as Indent::no_indent(), which is a stated absence of an indent and differs from saying nothing about it.

For the reference list I fill the first and the third hanging width and leave the second out. The expectation is two tiers, with digits 1 and 3 and with 200 and 350 hundredths of a character. The gap in the middle matters, because an implementation that numbered the tiers by position would give digits 1 and 2 and would look correct whenever all three fields are filled. An untouched form has to give a reference level whose requirement is empty, because the reader does not treat the citation style and format as formatting requirements.

The loop over the size table in the m_sz test has a weakness similar to the indexing one. It dereferences the result with ->first before anything checks that there is a result, so a name that m_sz failed to recognise would be undefined behaviour and not a readable failure. It also ignores the second half of the pair. For "小四", say, the present line compares only the half-points with 24, and a wrong or empty text beside them would pass. Comparing the whole optional with a pair built from the entry settles both points, since an unknown name then shows up as an empty optional against the expected pair.

m_align gets a short test of its own next to m_sz. It maps a display name to a code, and the direction is easy to mix up because both columns sit in one table. The loop checks each display name against its code and also checks that the code itself is refused, so "居中" gives "center" while "center" gives nothing. Null, a boolean, a number, an array, empty text and a longer phrase that merely begins with a display name are refused as well.

The limits need a value on each side. In the m_line cases, 133 lines are refused today, but the neighbouring rows do not show that 132 is still accepted, so a limit that slipped to 100 would go unnoticed there. Now 132 lines must give 132 times 240, which is 31680, and 1584 points must give 1584 times 20, which is also 31680. The two numbers agree by coincidence, and the rule keeps the results apart, because LineSpacing compares the rule as well as the value.

I add the same limits to the m_num cases through SPACING_LINES_RANGE and LINE_LINES_RANGE, which those rows can use directly. This separates a wrong constant from a wrong use of it: if the constant changes, both tests fail, whereas if m_line picks the wrong range, only its own rows do. The lower ends differ too, since zero lines of spacing are a value and a line pitch of zero lines is not.

In the spacing cases the values refused as too large are "100.5" without a unit and "11行". I add "100.5磅" and "10.5行", so that a written unit does not bypass the limit and the limit for lines is pinned closer than a whole line. A numeric 100.5 or a negative number from a hand-edited remembered form has to meet the same range as text, so both appear as JSON numbers. The unit pt is accepted by profile::spacing_of_text but is missing from the rows around this place, so "12pt" now has to give 240 twips.

Three single-value rows in the builder cover inputs that count as not given. A bold box that is false leaves the level out and does not write "bold": false, which the reader would take as forbidden bold. A blank English font of a level must not block the global one. The text "yes" in ref_use_default must not count as a tick, so the reference heading still carries its size of 24 half-points.

All of these expectations follow from the documented contracts of the functions, and the amounts in them convert exactly, so no tolerance is needed. I do not test how m_sz treats blanks around a size text, because I would be guessing whether the stored text keeps them. For the tiers I compare kind and characters and leave the centimetres alone, since the form never supplies them.

@@ -99,6 +99,12 @@
       {"0", LINE_PT_RANGE, std::nullopt},
       {"1584", LINE_PT_RANGE, 1584.0},
       {"1585", LINE_PT_RANGE, std::nullopt},
+      {"0", SPACING_LINES_RANGE, 0.0},
+      {"10", SPACING_LINES_RANGE, 10.0},
+      {"10.5", SPACING_LINES_RANGE, std::nullopt},
+      {"0", LINE_LINES_RANGE, std::nullopt},
+      {"132", LINE_LINES_RANGE, 132.0},
+      {"132.5", LINE_LINES_RANGE, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,7 +138,25 @@
   // the table is checked without a new row.
   for (const thesis::SizeEntry& entry : CN_SIZE_PT) {
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(m_sz(Json(entry.name))->first, entry.half_points);
+    // The whole pair is compared, so a name that is not found fails here and is never dereferenced.
+    const Size size{{entry.half_points, std::string(entry.name)}};
+    EXPECT_EQ(m_sz(Json(entry.name)), size);
+  }
+}
+
+// m_align goes from the name that the window shows to the code, not the other way: "居中" gives
+// "center", while "center" itself gives nothing.
+TEST(ManualAlign, TakesDisplayNamesOnly) {
+  for (const Alignment& entry : ALIGN_DISPLAY) {
+    SCOPED_TRACE(entry.display);
+    EXPECT_EQ(m_align(Json(entry.display)), std::string(entry.code));
+    EXPECT_FALSE(m_align(Json(entry.code)).has_value());
+  }
+  // A name has to match as a whole, and a value that is no text names nothing.
+  const Json refused[] = {"", "居中对齐", nullptr, true, 1, Json::array({"居中"})};
+  for (const Json& value : refused) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(m_align(value).has_value());
   }
 }
 
@@ -158,6 +182,13 @@
       {"固定值(磅)", "20", LineSpacing::exact(Twips{400})},
       {"固定值(磅)", "20.5", LineSpacing::exact(Twips{410})},
       {"最小值(磅)", "１８", LineSpacing::at_least(Twips{360})},
+      // The upper ends. 132 lines and 1584 points both come to 31680, each in its own unit.
+      {"多倍行距", "132", LineSpacing::multiple(AutoLines{31680})},
+      {"固定值(磅)", "1584", LineSpacing::exact(Twips{31680})},
+      {"最小值(磅)", "1584", LineSpacing::at_least(Twips{31680})},
+      {"最小值(磅)", "1585", std::nullopt},
+      {"多倍行距", "132.5", std::nullopt},
+      {2, "3", std::nullopt},  // a type that is no text
       {"多倍行距", nullptr, std::nullopt},
       {"多倍行距", "0", std::nullopt},
       {"多倍行距", "133", std::nullopt},
@@ -203,6 +234,15 @@
       {"0行", Spacing::in_lines(Lines{0})},
       {"10行", Spacing::in_lines(Lines{1000})},
       {12.5, Spacing::in_points(Twips{250})},  // a hand-edited remembered form
+      // The unit pt reads like 磅.
+      {"12pt", Spacing::in_points(Twips{240})},
+      {"100磅", Spacing::in_points(Twips{2000})},
+      {"1.25行", Spacing::in_lines(Lines{125})},
+      // Neither a written unit nor a JSON number gets round the limits.
+      {"100.5磅", std::nullopt},
+      {"10.5行", std::nullopt},
+      {100.5, std::nullopt},
+      {-6, std::nullopt},
       {"100.5", std::nullopt},
       {"11行", std::nullopt},
       {"-6", std::nullopt},
@@ -487,6 +527,11 @@
       {R"j({"3_line_type": "单倍行距", "3_line_val": "16"})j", "3",
        R"j({"line_rule": "single", "line_val": 240})j"},
       {R"j({"2_bold": true})j", "2", R"j({"bold": true})j"},
+      // A box left open, a blank font and a text in place of a tick all count as not given.
+      {R"j({"2_bold": false})j", "2", "absent"},
+      {R"j({"3_en_font": "  ", "global_en_font": "Arial"})j", "3", R"j({"en_font": "Arial"})j"},
+      {R"j({"ref_use_default": "yes", "ref_t_size": "小四"})j", "reference_heading",
+       R"j({"sz": 24, "size": "小四"})j"},
       {R"j({"2_align": "center"})j", "2", "absent"},
       {R"j({"body_size": "12"})j", "body", R"j({"sz": 24, "size": "12"})j"},
       {R"j({"ref_i_hanging_2": "2"})j", "reference",
@@ -507,6 +552,14 @@
   }
 }
 
+// The requirement read back from one level of the profile built from `values`. A level that the
+// builder left out reads as one that states nothing.
+profile::Requirement requirement(const Json& values, const char* key) {
+  const Json profile = build_manual_profile(values);
+  const Json* v = base::json_get(profile["levels"], key);
+  return profile::read_requirement(v != nullptr ? profile::LevelSpec(*v) : profile::LevelSpec());
+}
+
 // What the form's choices and fields give is what the one reading of a
 // requirement takes from the profile.
 TEST(BuildManualProfile, TheRequirementReadsBackWhatWasChosen) {
@@ -515,9 +568,7 @@
     // 1.25 suits each type: as a multiple it gives 300, as points it lies within the range, and
     // the fixed multiples ignore it.
     Json values = {{"body_line_type", type}, {"body_line_val", "1.25"}};
-    const Json profile = build_manual_profile(values);
-    const profile::Requirement r =
-        profile::read_requirement(profile::LevelSpec(profile["levels"]["body"]));
+    const profile::Requirement r = requirement(values, "body");
     // Stops at the first type whose spacing got lost between the builder and the reader, before
     // the values are compared.
     ASSERT_TRUE(r.line.has_value());
@@ -526,16 +577,57 @@
   // The units have to survive the round trip as well as the amounts: "0.5行" comes back as 50
   // hundredths of a line and "6" as 120 twips. The zeros of level 2 must come back as zeros in
   // their own units, not as a missing requirement.
-  const Json profile = build_manual_profile(
-      Json{{"1_before", "0.5行"}, {"1_after", "6"}, {"2_before", "0"}, {"2_after", "0行"}});
-  const profile::Requirement one =
-      profile::read_requirement(profile::LevelSpec(profile["levels"]["1"]));
+  const Json spaces = {
+      {"1_before", "0.5行"}, {"1_after", "6"}, {"2_before", "0"}, {"2_after", "0行"}};
+  const profile::Requirement one = requirement(spaces, "1");
   EXPECT_EQ(one.before, profile::Spacing::in_lines(profile::Lines{50}));
   EXPECT_EQ(one.after, profile::Spacing::in_points(profile::Twips{120}));
-  const profile::Requirement two =
-      profile::read_requirement(profile::LevelSpec(profile["levels"]["2"]));
+  const profile::Requirement two = requirement(spaces, "2");
   EXPECT_EQ(two.before, profile::Spacing::in_points(profile::Twips{0}));
   EXPECT_EQ(two.after, profile::Spacing::in_lines(profile::Lines{0}));
+}
+
+// The same for the fonts, sizes, bold, alignments and indents. Both tables are walked whole, so an
+// entry added to one of them is read back without a new row.
+TEST(BuildManualProfile, TheRequirementReadsBackRunsAlignmentsAndIndents) {
+  for (const thesis::SizeEntry& entry : CN_SIZE_PT) {
+    SCOPED_TRACE(entry.name);
+    const profile::Requirement r = requirement(Json::object({{"1_size", entry.name}}), "1");
+    EXPECT_EQ(r.size, profile::HalfPoints{entry.half_points});
+    EXPECT_EQ(r.size_name, entry.name);
+    // A box that is not ticked asks for nothing; it does not forbid bold.
+    EXPECT_EQ(r.bold, profile::Bold::unstated);
+  }
+  for (const Alignment& entry : ALIGN_DISPLAY) {
+    SCOPED_TRACE(entry.display);
+    const profile::Requirement r = requirement(Json::object({{"2_align", entry.display}}), "2");
+    ASSERT_TRUE(r.align.has_value());
+    EXPECT_EQ(profile::jc_value(*r.align), entry.code);
+  }
+  EXPECT_EQ(requirement(Json::object({{"1_bold", true}}), "1").bold, profile::Bold::required);
+
+  // Characters come back in hundredths, and an indent of zero as a stated "no indent".
+  const profile::Requirement body = requirement(
+      Json::parse(R"j({"body_zh_font": "宋体", "global_en_font": "Arial", "body_indent": "2.5"})j"),
+      "body");
+  EXPECT_EQ(body.zh_font, "宋体");
+  EXPECT_EQ(body.en_font, "Arial");
+  EXPECT_EQ(body.indent, profile::Indent::first_line(profile::Chars{250}));
+  EXPECT_EQ(requirement(Json::object({{"body_indent", "0"}}), "body").indent,
+            profile::Indent::no_indent());
+
+  // The second width is left out: the third keeps its three digits and does not move up.
+  const profile::Requirement list = requirement(
+      Json::parse(R"j({"ref_i_hanging_1": "2", "ref_i_hanging_3": "3.5"})j"), "reference");
+  ASSERT_EQ(list.tiers.size(), 2u);
+  EXPECT_EQ(list.tiers[0].digits, 1);
+  EXPECT_EQ(list.tiers[0].indent.kind, profile::Indent::Kind::hanging);
+  EXPECT_EQ(list.tiers[0].indent.chars, profile::Chars{200});
+  EXPECT_EQ(list.tiers[1].digits, 3);
+  EXPECT_EQ(list.tiers[1].indent.kind, profile::Indent::Kind::hanging);
+  EXPECT_EQ(list.tiers[1].indent.chars, profile::Chars{350});
+  // The style and format of an untouched form are no formatting requirement.
+  EXPECT_TRUE(requirement(Json::object(), "reference").empty());
 }
 
 // Margins are written top, bottom, left, right whatever order the form gave them in, so the row
